The print menu's words, their positions and their colours are checked in full only when the menu is first drawn. When it comes back after an unlisted letter, after the highest-number question or after the missed problems are printed, the tests look for little more than its heading. A menu that returned with a word missing or in the wrong colour would therefore pass. Check the menu's words, colours and empty letter field on each of those returns too, as strictly as on the first drawing, and keep what is checked today.

The strict description of the print menu lives inside one test, `DrawsItsTableWithTheMendedSpelling`. A local array named `expected` gives the row, column, text and foreground of each run of text, and the check in the last step walks through it cell by cell. No other test can reach that array, so the knowledge of what a correct menu looks like is used for one drawing only.

The other sessions that end at the menu ask for much less. The worksheet-letter sessions and the missed-problems sessions finish with the step `{kPrintMenuShown, ""}`, and `kPrintMenuShown` is just the text "Print 25 Problems". `PrintSession` accepts such a step as soon as that text is somewhere on the screen. The session in which Esc follows an unentered A adds checks of `quitRequested` and `copyCounter`, but those are state fields and say nothing about the screen.

The unlisted-letter test goes a little further. It checks that "MARK" survives in row 15, that the field shows "_" at row 17, column 38, and that the heading stands in row 4. The four worksheet words, the missed-problems line and the question in row 17 are not looked at, and neither is any colour.

This matters because a return to the menu is a drawing in its own right. The program has probably shown something else on the Board in between, and the colour in force when the menu is printed again may be whatever the previous screen left behind. A forgotten colour setting is the sort of slip that stays hidden on the first drawing and shows up on the second.

Take a redraw after Esc at the highest-number question that prints "ddition" in colour 14 instead of 15. Under the present lines the last step finds "Print 25 Problems" and the session reports success. With the full check in that step, the text comparison at row 6, column 5 still passes, but the foreground comparison fails at offsets 0 to 6, and the trace names "ddition".

A second example is a redraw after the letter x that leaves out row 9 on a Board that was wiped there. The present test passes as long as "MARK", the cursor and the heading are in place. With the full check, the entry for "D" at column 4 and the entry for "ivision" at column 5 both fail on their glyphs, so the failure says which word is gone.

I therefore move the table to namespace scope as `kMenuTexts` and put the loop into a function, `expectMenuReady`, that takes the rig. The function belongs beside `MenuText`, since it gives that struct its meaning. It can take the rig by const reference, because `cells()` and `screen()` are both const members of `ScriptedRig`. The table can be `constexpr`, since its entries hold only integers and pointers to string literals.

One alternative is to add a few direct `cells` comparisons to each returning session. That would repeat positions in several places, and every copy would probably end up thinner than the original. Another is to lengthen the text that `PrintSession` waits for, but `shown` is a single string that only has to appear on the screen, so it cannot express colours or exact columns. Sharing the table keeps one description of the menu, and a deliberate change of wording then needs one correction.

The empty field belongs in the shared function as well. "_" at column 38 tells me that the menu is waiting for a fresh letter and does not still show an earlier one. The first-drawing test and the unlisted-letter test both make this check already, so placing it in `expectMenuReady` loses nothing there, and the three other returns gain it. The heading comparison in the unlisted-letter test is covered too, because the first table entry is the same text at row 4, column 4.

Two checks stay with the first drawing. The blank row 15 cannot go into the shared function, because the unlisted-letter test deliberately leaves "MARK" there and requires it to survive. The face at row 5, column 26 also stays where it is. It is a picture and not one of the menu's words, and I would have to confirm how each way back treats it before demanding it everywhere.

Splitting the first test means its comments need care. The remark that `size()` can serve as a column count is true of the ASCII table, so it goes with the loop. The explanation of the face's width has to stand next to the face, because its box-drawing characters take several bytes each and the 8 is a count of cells. The comment in the unlisted-letter test names the heading and the empty field, so it has to speak of the menu instead.

The table contains the child's name with its comma in row 17, and the question after it starts at column 11. That position fits the name these sessions type at the prompt. A session under a name of another length would probably need other columns, so the comment on the table says which child it assumes. I do not make the name a parameter, as the returns I want to check have no use for it.

In the sessions that loop over several letters or answers, the check runs once per pass, on that pass's own rig. The lambda captures the rig by reference, which is safe because the rig is declared before the session and outlives it. A failure inside the shared function reports a line in that function, so the text trace is what identifies the word. The test's name and the trace of the letter or answer identify the session.

The expectations rest on the first drawing and on the program returning to the same menu, so I expect each of these checks to hold with the program as it stands. The result should pin down three things on every one of these returns: each run of text is at its place, each of its cells has the right foreground on background 2, and the field is empty. The existing checks of the printouts, the copy counter, the quit flag and the surviving mark stay beside them, because a well-drawn menu does not prove any of those.

@@ -31,24 +31,48 @@
     int foreground;  // all on green
 };
 
+// The menu's words as the sessions here see them; the columns of row 17 are those for Jenny.
+constexpr MenuText kMenuTexts[] = {
+    {4, 4, "Print 25 Problems", 10},
+    {11, 4, "Or Print", 10},
+    {6, 4, "A", 14},
+    {6, 5, "ddition", 15},
+    {7, 4, "S", 14},
+    {7, 5, "ubtraction", 15},
+    {8, 4, "M", 14},
+    {8, 5, "ultiplication", 15},
+    {9, 4, "D", 14},
+    {9, 5, "ivision", 15},
+    {13, 4, "P", 11},
+    {13, 5, "roblems you've missed", 15},
+    {17, 4, "Jenny,", 10},
+    {17, 11, "what would you like to do?", 15},
+};
+
+// Expects every word of the menu in its place and colours, and the field empty for a letter. Row 15
+// is left to the tests, as one of them puts a mark there.
+void expectMenuReady(const ScriptedRig& rig) {
+    for (const auto& text : kMenuTexts) {
+        SCOPED_TRACE(text.text);
+        // Taking size() as the number of columns works because these texts are plain ASCII, one
+        // byte to a cell.
+        const std::string glyphs(text.text);
+        EXPECT_EQ(rig.cells(text.row, text.column, static_cast<int>(glyphs.size())), glyphs);
+
+        // Colour belongs to a cell, so each one is checked; a boundary off by one between "A" and
+        // "ddition" shows up as a failure at one offset.
+        for (int offset = 0; offset < static_cast<int>(glyphs.size()); ++offset) {
+            const auto attribute = rig.screen().at(text.row, text.column + offset).attribute;
+            EXPECT_EQ(foregroundOf(attribute), text.foreground) << "column " << offset;
+            EXPECT_EQ(backgroundOf(attribute), 2) << "column " << offset;
+        }
+    }
+    // The empty field shows its cursor at column 38.
+    EXPECT_EQ(rig.cells(17, 38, 1), "_");
+}
+
 TEST(PrintMenu, DrawsItsTableWithTheMendedSpelling) {
     ScriptedRig rig;
-    const MenuText expected[] = {
-        {4, 4, "Print 25 Problems", 10},
-        {11, 4, "Or Print", 10},
-        {6, 4, "A", 14},
-        {6, 5, "ddition", 15},
-        {7, 4, "S", 14},
-        {7, 5, "ubtraction", 15},
-        {8, 4, "M", 14},
-        {8, 5, "ultiplication", 15},
-        {9, 4, "D", 14},
-        {9, 5, "ivision", 15},
-        {13, 4, "P", 11},
-        {13, 5, "roblems you've missed", 15},
-        {17, 4, "Jenny,", 10},
-        {17, 11, "what would you like to do?", 15},
-    };
     // The last step types nothing, so its check sees the menu as it was drawn, before any key
     // could change it.
     PrintSession session(
@@ -57,26 +81,10 @@
                  {kMainMenuShown, "p\r"},
                  {kPrintMenuShown, "",
                   [&] {
-                      for (const auto& text : expected) {
-                          SCOPED_TRACE(text.text);
-                          // Taking size() as the number of columns works because these texts are
-                          // plain ASCII, one byte to a cell. The face checked below is not: its
-                          // eight cells hold box-drawing characters of several bytes, so its width
-                          // is given as a number.
-                          const std::string glyphs(text.text);
-                          EXPECT_EQ(rig.cells(text.row, text.column, static_cast<int>(glyphs.size())), glyphs);
-
-                          // Colour belongs to a cell, so each one is checked; a boundary off by
-                          // one between "A" and "ddition" shows up as a failure at one offset.
-                          for (int offset = 0; offset < static_cast<int>(glyphs.size()); ++offset) {
-                              const auto attribute = rig.screen().at(text.row, text.column + offset).attribute;
-                              EXPECT_EQ(foregroundOf(attribute), text.foreground) << "column " << offset;
-                              EXPECT_EQ(backgroundOf(attribute), 2) << "column " << offset;
-                          }
-                      }
-                      // The laughing face, and the field's cursor at column 38.
+                      expectMenuReady(rig);
+                      // The laughing face. Its eight cells hold box-drawing characters of several
+                      // bytes, so its width is given as a number.
                       EXPECT_EQ(rig.cells(5, 26, 8), "┌┐    ┌┐");
-                      EXPECT_EQ(rig.cells(17, 38, 1), "_");
                       // Below the menu the Board is clear.
                       EXPECT_EQ(rig.cells(15, 2, 38), std::string(38, ' '));
                   }},
@@ -95,7 +103,7 @@
                                       {kMainMenuShown, "p\r"},
                                       {kPrintMenuShown, std::string(letter) + "\r"},
                                       {kHighestNumberShown, std::string(1, kEsc)},
-                                      {kPrintMenuShown, ""},
+                                      {kPrintMenuShown, "", [&] { expectMenuReady(rig); }},
                                   });
         EXPECT_TRUE(session.run());
         // Esc at the question prints nothing and comes back to this menu.
@@ -120,7 +128,7 @@
                                       {kNamePrompt, "Jenny\r"},
                                       {kMainMenuShown, "p\r"},
                                       {kPrintMenuShown, std::string(letter) + "\r"},
-                                      {kPrintMenuShown, ""},
+                                      {kPrintMenuShown, "", [&] { expectMenuReady(rig); }},
                                   });
         EXPECT_TRUE(session.run());
         // This has to stop the test when it fails, as the next line indexes the first printout.
@@ -146,11 +154,10 @@
                                   {kPrintMenuShown, "",
                                    [&] {
                                        EXPECT_EQ(rig.cells(15, 2, 4), "MARK");
-                                       EXPECT_EQ(rig.cells(17, 38, 1), "_");
                                        // The mark alone would also survive if nothing happened, so
-                                       // the heading and the empty field are checked along with
-                                       // it.
-                                       EXPECT_EQ(rig.cells(4, 4, 17), "Print 25 Problems");
+                                       // the menu is checked along with it, down to the empty
+                                       // field.
+                                       expectMenuReady(rig);
                                    }},
                               });
     EXPECT_TRUE(session.run());
@@ -193,6 +200,7 @@
                                        [&] {
                                            EXPECT_EQ(rig.program.state.quitRequested, 0);
                                            EXPECT_EQ(rig.program.state.copyCounter, 1);
+                                           expectMenuReady(rig);
                                        }},
                                   });
         EXPECT_TRUE(session.run());
